The benchmark prints each run's net rate as a percentage of the wire limit, but it exits with 0 whatever that percentage is. A script therefore cannot notice when the Modbus master gets slower; somebody has to read the table.

Add an option `--min_wire_percent=<percent>` that makes the program exit with 1 when a measured run stays below that share of the wire limit, when a run had a failed read, or when nothing was measured. The reason should go to stderr. A value that is no number above 0 and up to 100 should exit with 2 before measuring. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. `ReadBlocks` takes the median block time, subtracts the pre-send delay and the device's turnaround, and stores the resulting rate in `NetRegsPerSecond` beside `WireLimit`. The summary in `main` prints the quotient of the two as a percentage. After that, `main` returns 0 unconditionally, so the comparison announced in the header comment exists only as text for a human reader. A slower master yields a smaller number in the table and the same exit code.

The net percentage is the right quantity to judge, better than registers per second. A raw rate needs a different threshold for each baud rate and each pre-send delay. The net percentage is relative to the line's own maximum and has the configured delay taken out, so one number can serve all the configurations. It is also based on the median block, which the comment on `MedianPerSecond` describes as leaving out the outliers of a busy machine. That makes it the steadiest figure available for an automatic check.

I make the threshold an option and not a built-in constant. How close a run gets to the wire limit probably depends on the machine and its load, and a fixed number in the source would turn an informative benchmark into a test that fails on slow computers. With the option absent, `minPercent` stays empty, the check is skipped and `main` returns 0 as it does today. Whoever writes the script chooses a number that suits the machine.

The option has to be read after `benchmark::Initialize`, which receives `&argc` and takes out the arguments it recognises. The remaining arguments are ignored today, because nothing in `main` looks at them after that call. I keep ignoring the ones that do not begin with `--min_wire_percent`, since an invocation that passes something else must go on working. If the option is given more than once, each value is validated and the last one counts.

A mistyped threshold must not switch the check off silently, because the script would then always see success. `ReadMinPercent` therefore matches on the option's name first and then requires an equals sign and a number. `--min_wire_percent=abc`, `--min_wire_percent=` and the bare name followed by a separate `90` are all refused with a message on stderr and exit code 2, before any run starts. The range test is written as `value > 0 && value <= 100` under a negation, so that a parsed NaN is refused as well. I use `QByteArray::toDouble` because it always parses in the C locale, while `strtod` follows the process locale and could expect a decimal comma.

Take one run at 9600 baud with a 10 ms pre-send delay, and assume a median block of 300 ms. The header comment gives 253 characters plus 7 character times of silence per block. At ten bits per character for 8N1, those 260 character times last about 270.8 ms, which makes the wire limit about 443.1 registers/s. With the turnaround at zero, the net time is 290 ms, the net rate is about 413.8 registers/s and the percentage is about 93.4. Under the present lines the program prints that and exits with 0. Under the new lines, `--min_wire_percent=90` still exits with 0, while `--min_wire_percent=95` names the run on stderr and exits with 1.

A failed read needs separate treatment. When `ReadRegisters_Blocking` returns false or the list has the wrong count, the loop calls `SkipWithError`, but it does not leave the loop, and the block's time still goes into `blockSeconds`. The run then ends up in `gResults` like any other. A read that comes back too early gives a short time, hence a high percentage, and a check on the percentage alone could let a broken run pass. I record the failure in a new `ReadFailed` member, and `ReachedMinPercent` tests it before it looks at the rate. I leave the loop's own behaviour and the printed table alone, as neither is part of this request.

An empty `gResults` is the other way to pass by accident. A benchmark filter that matches nothing leaves no result behind, and a plain loop over the vector would find no fault. If somebody asks for a minimum and nothing was measured, the honest answer is failure, so `ReachedMinPercent` says so on stderr and returns false. With a filter that selects some of the configurations, only those that ran are judged.

The percentage expression stands twice at present, once for the `net_%_of_limit` counter and once in the summary. The check would be a third copy, and the value checked should be the value shown. I move it into `NetPercent` and use that in all three places. The arithmetic is the same, so the counter and the table keep their numbers.

The comparison uses the unrounded percentage. A run at 94.96 is printed as 95.0 in the summary and still fails a threshold of 95, which could look contradictory. For that reason the stderr message uses two decimals and names the baud rate, the pre-send delay and the percentage asked for. I prefer that to rounding before the comparison, which would quietly lower the threshold. The summary is printed before the check, so the full table is available even when the program exits with 1.

The two failure codes are kept apart on purpose: 1 says that the measurement did not satisfy the request, 2 says that the request itself was malformed. The checks run over all the results and do not stop at the first bad one, so a single invocation names every configuration that fell short.

To pin this down, I would run the program without the option and expect 0. A very low threshold such as 1 should also give 0 on a working link. A filter that matches nothing, combined with a valid threshold, should give 1. The malformed forms above should give 2 without a table. A test that expects a particular percentage to be reached would depend on the machine, so I would leave that number to whoever calls the program.

@@ -2,6 +2,10 @@
 // terminal, the device pacing request and reply at the line rate, next to the wire limit: per
 // block (8 + 245) characters plus 2 x 3.5 character times of silence. The configured pre-send
 // delay and the device's own turnaround are subtracted before the figure is compared.
+//
+// With --min_wire_percent=<percent> the program exits with 1 when a measured run stays below that
+// share of the wire limit (after the subtraction), when a read failed or when nothing was
+// measured, and with 2 when the value is not a number above 0 and up to 100.
 #include "pd_modbus.h"
 #include "pd_modbusutils.h"
 #include "rv500sim.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +33,60 @@
     double MedianPerSecond;  // over the median block time (a busy machine's outliers left out)
     double NetRegsPerSecond; // median, with the pre-send delay and turnaround subtracted
     double WireLimit;
+    bool ReadFailed; // a block was not read in full: the rates mean nothing
 };
 std::vector<TResult> gResults;
+
+constexpr char kMinPercentOption[] = "--min_wire_percent";
+
+// The median rate after the subtraction, in percent of the wire limit.
+double NetPercent(const TResult& r)
+{
+    return 100.0 * r.NetRegsPerSecond / r.WireLimit;
+}
+
+// Looks for the option among the arguments that the benchmark library left; the last one counts,
+// and percent stays empty without any. False when a value is missing or out of range.
+bool ReadMinPercent(int argc, char** argv, std::optional<double>& percent)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMinPercentOption))
+            continue;
+        const QByteArray rest = argument.mid(int(sizeof(kMinPercentOption)) - 1);
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !(value > 0 && value <= 100))
+            return false;
+        percent = value;
+    }
+    return true;
+}
+
+// Whether every measured run read all its blocks and reached minPercent; those that did not are
+// named on stderr. False as well when nothing was measured.
+bool ReachedMinPercent(double minPercent)
+{
+    if (gResults.empty()) {
+        std::fprintf(stderr, "%s: nothing was measured\n", kMinPercentOption);
+        return false;
+    }
+    bool reached = true;
+    for (const TResult& r : gResults) {
+        if (r.ReadFailed) {
+            std::fprintf(stderr, "%d baud, pre-send delay %d ms: a read failed\n", r.Baud,
+                         r.PresendMs);
+            reached = false;
+        } else if (!(NetPercent(r) >= minPercent)) {
+            std::fprintf(stderr,
+                         "%d baud, pre-send delay %d ms: %.2f %% of the wire limit, below the "
+                         "%.2f %% asked for\n",
+                         r.Baud, r.PresendMs, NetPercent(r), minPercent);
+            reached = false;
+        }
+    }
+    return reached;
+}
 
 double WireLimit(int baud)
 {
@@ -70,11 +127,14 @@
     TRzIntegerListExt list;
     master.ReadRegisters_Blocking(1, 0, kBlock, &list); // opens the port
     std::vector<double> blockSeconds;
+    bool readFailed = false;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        if (!master.ReadRegisters_Blocking(1, 0, kBlock, &list) || list.Count() != 2 * kBlock)
+        if (!master.ReadRegisters_Blocking(1, 0, kBlock, &list) || list.Count() != 2 * kBlock) {
+            readFailed = true;
             state.SkipWithError("read failed");
+        }
         blockSeconds.push_back(clock.nsecsElapsed() / 1e9);
     }
     double sum = 0;
@@ -84,14 +144,14 @@
     const double median = blockSeconds[blockSeconds.size() / 2];
     const double net = median - (presendMs + kTurnaroundMs) / 1000.0;
     TResult r{
-        baud,         presendMs,      kBlock * double(blockSeconds.size()) / sum, kBlock / median,
-        kBlock / net, WireLimit(baud)};
+        baud,         presendMs,       kBlock * double(blockSeconds.size()) / sum, kBlock / median,
+        kBlock / net, WireLimit(baud), readFailed};
     gResults.push_back(r);
     state.counters["regs/s"] = r.RegsPerSecond;
     state.counters["median_regs/s"] = r.MedianPerSecond;
     state.counters["net_regs/s"] = r.NetRegsPerSecond;
     state.counters["wire_limit"] = r.WireLimit;
-    state.counters["net_%_of_limit"] = 100.0 * r.NetRegsPerSecond / r.WireLimit;
+    state.counters["net_%_of_limit"] = NetPercent(r);
 }
 
 BENCHMARK(ReadBlocks)
@@ -112,6 +172,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minPercent;
+    if (!ReadMinPercent(argc, argv, minPercent)) {
+        std::fprintf(stderr, "%s=<percent> needs a number above 0 and up to 100\n",
+                     kMinPercentOption);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
@@ -121,6 +187,8 @@
                     "median after subtracting the pre-send delay (%d ms) and the device's "
                     "turnaround (%.1f ms) per block: %7.1f/s = %5.1f %% of the wire limit\n",
                     r.Baud, r.RegsPerSecond, r.MedianPerSecond, r.WireLimit, r.PresendMs,
-                    kTurnaroundMs, r.NetRegsPerSecond, 100.0 * r.NetRegsPerSecond / r.WireLimit);
+                    kTurnaroundMs, r.NetRegsPerSecond, NetPercent(r));
+    if (minPercent && !ReachedMinPercent(*minPercent))
+        return 1;
     return 0;
 }
